The charset benchmark measures encoding only on a text of about 1 MiB. While someone types, a caller converts very short pieces instead: for each key, a number of deletions and a few new characters. Nothing here shows what that costs, and a slowdown on such short input could go unnoticed.

Please measure the conversion of these per-key edits in all four character sets, and the conversion of deletions on its own, both counted in keys. At startup, check that the converted edits leave the correct word on screen, and stop with a message naming the word and the set if they do not. The existing measurements stay as they are.

The opening comment says what this program measures: encode_charset and decode_legacy over a long text of about 1 MiB, with throughput in bytes of UTF-8. That suits converting a document. It says little about typing, where each call handles a handful of characters.

The description of the character sets in core/charset.h explains what a caller does while someone types. The engine counts characters of its own precomposed word, so a caller passes each deletion through charset_backspaces together with a copy of the word taken before the engine call. The new characters then have to be put in the output set as well, which is the job of encode_charset.

The two workloads stress different costs. On a long text, the work per character dominates and the fixed cost of a call disappears. On an edit of one to four characters, the fixed cost is probably most of the time: setting up the result, checking the normal form and choosing the set. A change that adds some fixed work to encode_charset would hardly move BM_Encode, yet it would slow down every key.

So I need realistic edits as input. I could invent a few pairs of words, but load already goes through the corpus as Telex keys, one word at a time. If I render each prefix of those keys with render_word and compare neighbouring results with diff_words, I get the deletions and new characters for each key. diff_words is declared in core/buf.h, so I include that header directly, and I include cstdint because the new code uses std::uint64_t.

The keys tieengs make a good example. After six keys the word is tiêng, and the seventh turns it into tiếng. The common prefix is ti, so the edit deletes 3 characters and types ếng. In precomposed Unicode and in TCVN3 that stays 3 deletions and 3 characters. In composite Unicode it is 3 deletions and 4 characters, because the acute becomes a separate U+0301. In VNI-Windows it is 4 deletions and 4 characters, because both ê and ế take two bytes.

Under the present lines, those seven keys only add the word tiếng and a space to once, and the steps in between are never seen. Under the new lines they also add seven entries to keystrokes. Two of them delete something: the second e, which replaces e with ê, and the final s.

I store the word before the key and the edit, and not the keys themselves. If the benchmark rendered inside its timed loop, the renderer's cost would be mixed into a figure meant for the character sets. WordBuf and Edit are fixed-size values, so a plain vector of them is enough, and load fills it before any benchmark starts.

BM_Keystrokes makes both conversions for each stored key, in the order a caller needs them: first the deletion, then the new text. The string that encode_charset returns is built inside the loop, so any allocation it makes is part of the measured time, since a caller pays for it too. The rate is given in items, one per key. Bytes would be misleading here, because an edit of one character and an edit of four cost nearly the same call overhead.

That combined figure cannot say which of the two functions became slower, so BM_Backspaces measures charset_backspaces alone. Many keys only append a letter and delete nothing, and with them included the result would mostly describe the trivial case. I therefore pick out the keys whose edit has backspaces above 0 before timing starts, and count only those as items. Both benchmarks run over the arguments 0 to 3, like BM_Encode, and carry the name of the set as their label.

A fast wrong answer is worthless, and the opening comment already promises that the program fails on its own checks. For each key, check_keystrokes encodes the word before it, removes the converted number of characters from the end, appends the encoded new text, and compares the result with the encoding of the whole new word. For the last key of tieengs in VNI-Windows, the screen goes from 6 characters down to 2 and back to 6, which is exactly the encoding of tiếng.

This comparison works in all four sets, TCVN3 included. It never decodes anything, so it does not matter that TCVN3 gives some upper-case and lower-case letters the same byte. That is why I call it inside the existing loop over the sets and not next to the VNI-Windows decoding check.

One detail in the check needs care. If charset_backspaces returned more than the screen holds, the subtraction would wrap around and resize would be asked for an enormous length. I test that first and treat it as a failure in its own right, so the program prints the word and the set instead of dying on an exception. The engine's own count needs no such test, because diff_words never deletes more than the old word contains.

Long lines in a corpus work as well. render_word returns more than 16 keys unrendered, cut to the first 17, so from the eighteenth key on the word does not change and the edit is empty. I keep those entries, because an empty edit is valid input for both functions. A corpus with no words leaves once empty, and the while loop after it then never ends; that is so today and is a separate matter from this measurement.

A large corpus gives a large vector, so BM_Keystrokes then also pays for reading it from memory. Results should be compared only between runs with the same corpus, which is just as true of the text benchmarks. The startup check covers what a test would pin down: every key of every word, in each of the four sets. BM_Encode and the other measurements keep their inputs and their way of counting.

@@ -2,17 +2,23 @@
 // (Telex keys, one word a line) rendered and joined by spaces, repeated to about
 // 1 MiB. Throughput is counted in bytes of the UTF-8 text.
 //
+// The same words typed key by key give the short edits that a caller converts while
+// someone types: a number of deletions and a few new characters. Their throughput is
+// counted in keys.
+//
 //   charset_bench [--corpus=FILE] [benchmark flags]
 //
 // It fails only on its own checks: decoding a legacy encoding must give the text
-// back.
+// back, and a converted edit must leave the encoding of the new word on screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/buf.h"
 #include "core/charset.h"
 #include "core/render.h"
 #include "core/unicode.h"
@@ -30,9 +36,50 @@
 // from 0x80 up takes two bytes here.
 std::string legacy[4];   // the text encoded in each set, as UTF-8
 
+// One key of a word being typed: the word before it and the change it makes, both in precomposed
+// Unicode as the engine counts them.
+struct Keystroke {
+    WordBuf before;
+    Edit edit;
+};
+std::vector<Keystroke> keystrokes;  // the words of the corpus, key by key
+
 constexpr const char* FALLBACK =
     "Tooi yeeu tieengs Vieetj cuar chungs ta, Haf Nooij muaf thu cos nhuwngx con dduwowngf "
     "vangf lasm lanhf vaf nhuwngx tieengs cuwowif trong treo cuar trer thow";
+
+// Adds the keystrokes of one word, starting from an empty one. A key that changes nothing is kept
+// as an empty edit.
+void type_word(const std::string& keys, const EngineOptions& options) {
+    WordBuf before;
+    for (std::size_t n = 1; n <= keys.size(); ++n) {
+        WordBuf after = render_word(keys.data(), n, options);
+        keystrokes.push_back({.before = before, .edit = diff_words(before, after)});
+        before = after;
+    }
+}
+
+// Applies each edit to the encoded word as a caller does on screen: the converted deletions, then
+// the encoded new characters. The result must be the encoding of the new word.
+bool check_keystrokes(Charset charset) {
+    for (const Keystroke& k : keystrokes) {
+        std::u32string word(k.before.view());
+        std::u32string screen = encode_charset(word, charset);
+        std::uint64_t deleted = charset_backspaces(charset, word, k.edit.backspaces);
+        word.resize(word.size() - k.edit.backspaces);
+        word.append(k.edit.chars.view());
+        const bool fits = deleted <= screen.size();
+        if (fits) screen.resize(screen.size() - deleted);
+        screen += encode_charset(k.edit.chars.view(), charset);
+        if (!fits || screen != encode_charset(word, charset)) {
+            std::fprintf(stderr, "charset_bench: the edit that gives \"%s\" is wrong in %s\n",
+                         unicode::encode_utf8(word).c_str(),
+                         std::string(charset_name(charset)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool load(const std::string& path) {
     std::vector<std::string> keys;
@@ -66,12 +113,14 @@
         WordBuf w = render_word(k.data(), k.size(), telex);
         once.append(w.view());
         once.push_back(U' ');
+        type_word(k, telex);
     }
     while (unicode::encode_utf8(text).size() < (1u << 20)) text += once;
     text_bytes = unicode::encode_utf8(text).size();
     for (Charset c :
          {Charset::Unicode, Charset::UnicodeComposite, Charset::Tcvn3, Charset::VniWindows}) {
         legacy[static_cast<int>(c)] = unicode::encode_utf8(encode_charset(text, c));
+        if (!check_keystrokes(c)) return false;
     }
     std::string original = unicode::encode_utf8(text);
     // TCVN3 is left out of this comparison because it writes Á and á as the same byte, so a text
@@ -96,6 +145,23 @@
     state.SetLabel(std::string(charset_name(charset)));
 }
 BENCHMARK(BM_Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Keystrokes(benchmark::State& state) {
+    auto charset = static_cast<Charset>(state.range(0));
+    for (auto _ : state) {
+        // Both conversions of one key, in the order a caller needs them.
+        for (const Keystroke& k : keystrokes) {
+            std::uint64_t deleted =
+                charset_backspaces(charset, k.before.view(), k.edit.backspaces);
+            benchmark::DoNotOptimize(deleted);
+            std::u32string typed = encode_charset(k.edit.chars.view(), charset);
+            benchmark::DoNotOptimize(typed.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keystrokes.size()));
+    state.SetLabel(std::string(charset_name(charset)));
+}
+BENCHMARK(BM_Keystrokes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
     auto charset = static_cast<Charset>(state.range(0));
@@ -122,6 +188,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * selection.size()));
 }
 BENCHMARK(BM_DetectLegacy)->Arg(0)->Arg(3);
+
+void BM_Backspaces(benchmark::State& state) {
+    auto charset = static_cast<Charset>(state.range(0));
+    // Only the keys that delete something: a key that just adds a letter has nothing to convert.
+    std::vector<Keystroke> deleting;
+    for (const Keystroke& k : keystrokes) {
+        if (k.edit.backspaces > 0) deleting.push_back(k);
+    }
+    for (auto _ : state) {
+        std::uint64_t total = 0;
+        for (const Keystroke& k : deleting)
+            total += charset_backspaces(charset, k.before.view(), k.edit.backspaces);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * deleting.size()));
+    state.SetLabel(std::string(charset_name(charset)));
+}
+BENCHMARK(BM_Backspaces)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
